Toggle buttons in the dark look barely show their state. Hovering, pressing and keyboard focus change nothing, a disabled box and tick look exactly like enabled ones, and disabled text comes out slightly brighter than enabled text. On very short buttons the tick disappears. Make hover, press, focus and disabled visible on toggle buttons, with disabled clearly dimmer, and keep the tick visible in small boxes. Tick boxes drawn outside toggle buttons should also dim when disabled and keep their small ticks, but must not react to hover or press. Enabled, idle, unfocused buttons of ordinary height must look as they do today.

I start with what a toggle button tells the user today. `drawToggleButton` passes the enabled, highlighted and pressed flags on to `drawTickBox`, and `drawTickBox` hands all three to `juce::ignoreUnused`. The comment there says so openly: only the ticked state changes what is drawn. A user who moves the mouse over a toggle or holds it down therefore gets no response until the toggle state itself changes.

The disabled case is worse than missing, because it goes the wrong way. For a disabled button the text code calls `g.setOpacity(0.5f)` after setting the text colour. In JUCE that call replaces the alpha of the current colour and does not multiply it. The table gives `ToggleButton::textColourId` the colour `kW45`, which is white at alpha 0.45. Enabled text is therefore drawn at 0.45 and disabled text at 0.5, so the disabled label is the slightly brighter one.

The box adds to that confusion. Its outline uses `tickDisabledColourId` and its tick uses `tickColourId` whether or not the component is enabled. A ticked, disabled toggle thus has a full white tick and the normal outline beside a label that is a little brighter than usual. Nothing in that picture says that clicking will have no effect.

There is also a size problem in the tick itself. The tick area is the box reduced by a fixed 4 at the sides and 5 at top and bottom, with negative results clamped to 0. At a button height of 12 the font is 9 and the box is 9.9 square. The tick area then becomes 1.9 wide and 0 high, so the tick is scaled flat and a ticked toggle looks like an unticked one. At height 14 the area is only 3.55 by 1.55, which is hardly better.

For the disabled look I multiply the alpha. A small helper, `fadedIfDisabled`, returns the colour unchanged when enabled and otherwise with its alpha halved through `withMultipliedAlpha`. Disabled text then goes from 0.45 to 0.225 with the table's colours, and a button that sets its own opaque text colour goes to 0.5, as it does today. The outline gets the same treatment, so the label and the box dim together.

The disabled tick needs no fading, because the table already holds a colour for it. `tickDisabledColourId` is `kW45`, so a disabled tick drops from full white to 0.45 alpha. That leaves it brighter than the faded outline at 0.225, which I want: a disabled option still has to show whether it is on. I could halve the tick colour instead, but then the colour id named for exactly this purpose would still serve only the outline.

Hover and press need more thought about where they belong. The obvious place is `drawTickBox`, since it already receives both flags. However, that method is also a general hook that other JUCE components can call directly, and the device lists in the audio settings dialog probably pass a constant true for the highlighted flag. If `drawTickBox` reacted to it, those rows would look permanently hovered. I therefore draw the feedback from `drawToggleButton`, where the flags describe a real button, and `drawTickBox` goes on ignoring them with a comment that explains why.

The feedback itself is a fill behind the box in the button's own tick colour, at 0.15 of its alpha under the mouse and 0.3 while pressed. It is drawn before `drawTickBox`, so the outline and the tick stay on top and a pressed, ticked box remains readable. A disabled button gets no fill whatever the flags say, because a response to the mouse would promise a click that does nothing. When both flags are set, the pressed strength wins.

Keyboard focus is the remaining state that `drawToggleButton` leaves out. I draw a 1 px rounded outline just inside the button's bounds when `hasKeyboardFocus(true)` holds, in `TextEditor::focusedOutlineColourId`, which a text editor in this look already uses for the same meaning. At height 12 the box starts at y 1.05, so the outline, which covers the first pixel, does not run into it. A toggle that takes focus from a mouse click will show the outline too; I accept that, because the outline then tells the truth about where the keys go.

For small boxes I scale the insets and keep the box as it is. The scale is the smaller side divided by 16, capped at 1, so a box of 16 px or more keeps the insets of 4 and 5. At the 9.9 box the scale is 0.61875, the insets become 2.475 and about 3.09, and the tick area is 4.95 by about 3.71 where it was 1.9 by 0. A larger box would also make room for the tick, but it would move the label and change the layout of existing panels.

The scaling also makes the two `jmax` clamps unnecessary. The side insets together take at most half of the smaller side, and the top and bottom insets take at most five eighths of it. Any box with a positive size therefore leaves a positive area, even when it is not square. At a button height of 20 the box is 16.5, so the tick area stays 8.5 by 6.5 exactly as now.

The positions in `drawToggleButton` follow from the button's size alone, and with several things to draw I want them worked out once. I move them into a `ToggleLayout` value holding the font size, the box and the text area, with the same arithmetic. One comment needs correcting on the way. The text does not start 10 px past the tick box: it starts at 10 plus the rounded box width from the left edge, while the box itself starts at 4, so the gap is about 6 px.

No signature or colour id changes, and the table keeps its entries and their order. The tests already call `drawTickBox` with a 24 by 24 enabled box, both ticked and unticked. That box is above the 16 px limit, so its insets stay 4 and 5, its tick area stays 16 by 14, and both colours are the ones used today.

A new test should render into an image and compare states. A disabled label's brightest pixel must be dimmer than an enabled one's, a ticked button of height 12 must differ from an unticked one, and a hovered or pressed enabled toggle must have a lighter box interior than an idle one. It should also call `drawTickBox` directly with the highlighted flag on and off and expect identical pixels, since that guards the split between the two methods. The focus outline needs a component that really holds focus, so it probably has to be checked in a window.

@@ -2,8 +2,9 @@
  * Dark look-and-feel for the editor's panels, dialogs and file browsers. The constructor copies
  * one colour table into the look-and-feel, and the drawing overrides read those colours back
  * through findColour, either their own or the component's. The overrides draw a flat scrollbar
- * thumb, a plain tick box, a go-up arrow, a seven-segment level meter and file rows with readable
- * size and date columns. Every popup menu window also gets a watcher that repaints what the menu
+ * thumb, a go-up arrow, a seven-segment level meter, file rows with readable size and date columns,
+ * and toggle buttons that show whether they are hovered, pressed, focused or disabled. Every popup
+ * menu window also gets a watcher that repaints what the menu
  * covered once it hides or is deleted.
  */
 #include "editor/controls/LookAndFeel_VelmorJ5.h"
@@ -66,6 +67,8 @@
         {TooltipWindow::outlineColourId, kW45},
         {BubbleComponent::backgroundColourId, kG2},
         {BubbleComponent::outlineColourId, kW45},
+        // tickDisabledColourId also outlines the box; the hovered, pressed and disabled looks are
+        // derived from these three when a toggle button is drawn.
         {ToggleButton::textColourId, kW45},
         {ToggleButton::tickColourId, kW},
         {ToggleButton::tickDisabledColourId, kW45},
@@ -93,6 +96,59 @@
 }
 
 LookAndFeel_VelmorJ5::~LookAndFeel_VelmorJ5() = default;
+
+namespace
+{
+// Where the parts of a toggle button go; everything follows from the button's size.
+struct ToggleLayout
+{
+    float fontSize;
+    juce::Rectangle<float> box;
+    juce::Rectangle<int> text;
+};
+
+ToggleLayout layOutToggle(const juce::ToggleButton& button)
+{
+    // The font is at most 15 and otherwise three quarters of the height: at height 20 the font is
+    // 15 and the box 16.5 wide, at height 12 the font is 9 and the box 9.9.
+    const float height = static_cast<float>(button.getHeight());
+    const float fontSize = juce::jmin(15.0f, height * 0.75f);
+    const float tickWidth = fontSize * 1.1f;
+
+    // The box starts at x 4 and the text at 10 plus the box's rounded width, about 6 px after it.
+    return {fontSize,
+            {4.0f, (height - tickWidth) * 0.5f, tickWidth, tickWidth},
+            button.getLocalBounds().withTrimmedLeft(juce::roundToInt(tickWidth) + 10).withTrimmedRight(2)};
+}
+
+// Halves the colour's own alpha. Graphics::setOpacity would replace it instead, which makes a
+// translucent colour below 0.5 brighter.
+juce::Colour fadedIfDisabled(juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha(0.5f);
+}
+
+// A light fill of the box under the mouse and a stronger one while pressed; a disabled button
+// does not respond.
+void fillToggleFeedback(juce::Graphics& g, const juce::ToggleButton& button, juce::Rectangle<float> box,
+                        bool isHighlighted, bool isDown)
+{
+    if (!button.isEnabled() || !(isHighlighted || isDown))
+        return;
+    g.setColour(
+        button.findColour(juce::ToggleButton::tickColourId).withMultipliedAlpha(isDown ? 0.3f : 0.15f));
+    g.fillRoundedRectangle(box, 4.0f);
+}
+
+// A 1 px outline just inside the button's bounds, in the colour a focused text editor has.
+void drawToggleFocus(juce::Graphics& g, const juce::ToggleButton& button)
+{
+    if (!button.hasKeyboardFocus(true))
+        return;
+    g.setColour(button.findColour(juce::TextEditor::focusedOutlineColourId));
+    g.drawRoundedRectangle(button.getLocalBounds().toFloat().reduced(0.5f), 4.0f, 1.0f);
+}
+} // namespace
 
 void LookAndFeel_VelmorJ5::drawScrollbar(juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y,
                                          int width, int height, bool isScrollbarVertical,
@@ -124,48 +180,43 @@
 void LookAndFeel_VelmorJ5::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The font is at most 15 and otherwise three quarters of the height: at height 20 the font is
-    // 15 and the tick 16.5 wide, at height 12 the font is 9 and the tick 9.9.
-    const float fontSize = juce::jmin(15.0f, static_cast<float>(button.getHeight()) * 0.75f);
-    const float tickWidth = fontSize * 1.1f;
-
-    drawTickBox(g, button, 4.0f, (static_cast<float>(button.getHeight()) - tickWidth) * 0.5f, tickWidth,
-                tickWidth, button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted,
-                shouldDrawButtonAsDown);
-
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
-    g.setFont(fontSize);
-    if (!button.isEnabled())
-        g.setOpacity(0.5f);
-
-    // The text starts 10 px past the tick box and may wrap to 10 lines within the remaining width.
-    g.drawFittedText(
-        button.getButtonText(),
-        button.getLocalBounds().withTrimmedLeft(juce::roundToInt(tickWidth) + 10).withTrimmedRight(2),
-        juce::Justification::centredLeft, 10);
+    const auto layout = layOutToggle(button);
+    const auto& box = layout.box;
+
+    // The feedback goes behind the box, so that the outline and the tick stay on top of it.
+    fillToggleFeedback(g, button, box, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    drawTickBox(g, button, box.getX(), box.getY(), box.getWidth(), box.getHeight(), button.getToggleState(),
+                button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // The text may wrap to 10 lines within its area.
+    g.setColour(fadedIfDisabled(button.findColour(juce::ToggleButton::textColourId), button.isEnabled()));
+    g.setFont(layout.fontSize);
+    g.drawFittedText(button.getButtonText(), layout.text, juce::Justification::centredLeft, 10);
+
+    drawToggleFocus(g, button);
 }
 
 void LookAndFeel_VelmorJ5::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y,
                                        float w, float h, bool ticked, bool isEnabled,
                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The box looks the same whether enabled, highlighted or pressed: only the ticked state
-    // changes what is drawn.
-    juce::ignoreUnused(isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    // Only the ticked and enabled states change what is drawn here. Components other than toggle
+    // buttons may pass a fixed highlighted flag, so drawToggleButton draws hover and press itself.
+    juce::ignoreUnused(shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const juce::Rectangle<float> box(x, y, w, h);
 
-    g.setColour(component.findColour(juce::ToggleButton::tickDisabledColourId));
+    g.setColour(fadedIfDisabled(component.findColour(juce::ToggleButton::tickDisabledColourId), isEnabled));
     g.drawRoundedRectangle(box, 4.0f, 1.0f);
 
     if (ticked)
     {
         const auto tick = getTickShape(0.75f);
-        const auto area = box.reduced(4.0f, 5.0f);
-        // The tick area is the box shrunk by 4 on each side and 5 at top and bottom; a box smaller
-        // than 8 x 10 would give a negative size, so it is clamped to 0.
-        const juce::Rectangle<float> target(area.getX(), area.getY(), juce::jmax(0.0f, area.getWidth()),
-                                            juce::jmax(0.0f, area.getHeight()));
-        g.setColour(component.findColour(juce::ToggleButton::tickColourId));
+        // The tick area is the box shrunk by 4 on each side and 5 at top and bottom. Below 16 px
+        // these insets shrink with the box, so that a small box still has room for its tick.
+        const float insetScale = juce::jmin(1.0f, juce::jmin(w, h) / 16.0f);
+        const auto target = box.reduced(4.0f * insetScale, 5.0f * insetScale);
+        g.setColour(component.findColour(isEnabled ? juce::ToggleButton::tickColourId
+                                                   : juce::ToggleButton::tickDisabledColourId));
         g.fillPath(tick, tick.getTransformToScaleToFit(target, false));
     }
 }
